The splitter takes backslash handling, ANSI quotes and the client character set anew with every call for the next statement, because a dump changes them with statements of its own. The `split` helper and the naive reference keep one combination for a whole pass, so no check built on them shows what happens when a setting changes between two statements. Please cover that: fixed cases for each of the three settings, for text right after a delimiter and for empty statements, plus changing settings in the random comparison with the reference. Existing checks and random dumps must stay as they are.

The contract of `next_statement` is that the sql_mode flags and the bytes of the client character set are those in force where the statement starts. They come after the statements before it, because a dump changes them with statements of its own. That is why they are arguments of every call and not of the constructor. The `split` helper does not exercise this: it takes `nbe`, `ansi` and `lex` once and passes the same three values on every turn of its loop.

The reference has the same limit. `reference_split` takes one `lex` for the whole dump, and when it meets a delimiter it stores the pending statement, clears `buf` and goes on with the settings it started with. So even the random comparison, which picks `nbe`, `ansi` and a character set per round, compares two passes in which nothing ever changes. A splitter that kept the settings of its first call would satisfy every comparison made through these two helpers.

What I need is a way to say "from the next statement on, use these settings", in both helpers and with the same meaning. I add a trailing parameter `later`, a vector with one set of settings for each call after the first. After the first statement the first entry takes effect, after the second statement the second entry, and so on. When the list is used up, the last settings stay in force. The default is an empty list, which gives today's behaviour.

The alternative is to replace the three separate parameters by a single list of settings. That reads a little more uniformly, but every existing call that passes flags or a character set would have to be rewritten without checking anything more. An optional last parameter leaves all those calls as they stand, and the tests that do not care about changes do not have to mention them.

Each entry is a small struct, `CallSettings`, with the two flags and the name of the character set. I store the name and not a `LexBytes`, because a name can be printed when a comparison fails, and `lex_bytes` turns it into the table where it is needed. It gets a stream operator next to the one for `Pass`, so that the test library can print a whole list of them in a failure message.

Inside `split` I keep a pointer to the table in force and pass `*lex_now` to the splitter. Copying the new table into one local object would work too, but then the splitter would see different contents at the same address. Callers in the program probably pass the reference that `lex_bytes` returns, so the helper should do the same. The reference only reads the table's bytes itself, so there a parameter by value that is overwritten is simpler, and the code that uses `lex` needs no change.

The moment of the switch matters. In `split` it follows from the interface: new settings can only be given with the call after a returned statement. In the reference the equivalent point is the delimiter of a pending statement, after `q` has moved past it. Whatever follows on the same line is then read with the new settings. A delimiter with nothing pending must not advance the list, since the real splitter returns no statement for it. I therefore put the switch inside the `if (pending)` branch and count by `pass.statements.size()` in both helpers.

Take the dump whose first line is `A 'x\';' ;` and whose second line is `B 'x\';`. With both flags off throughout, the first statement comes out whole, but on line 2 the backslash escapes the quote, the string stays open and the pass ends with an error about an unexpected end inside a string. With `nbe` on throughout, the first statement is already cut after `A 'x\'`. With `nbe` off for the first call and on for the second, the result is `A 'x\';' ` on line 1, with its trailing space, and `B 'x\'` on line 2, followed by a regular end. No single value of the flag gives that result, so the case really pins the change.

The second example concerns the gap between statements. In `A;`, then byte 0xA0 and a line feed, then `B;`, the byte directly after the delimiter is a space in latin1 but not in utf8mb4. If utf8mb4 holds for the whole pass, the second statement starts on line 1 and carries the byte along. If latin1 takes over after the first statement, the rest of line 1 is only spaces and is dropped, so the second statement is `B` on line 2. This case fails if the splitter reads ahead past the delimiter with the old character set.

The other fixed cases cover the remaining directions: `nbe` being switched off again, `ansi` being switched on, and a change from latin1 to utf8mb4 where two dashes before 0xA0 stop opening a comment. The latter dump has three statements but only one entry in `later`, so its third statement is read with the last settings still in force. A further case puts `;;` and a comment-only statement between `A` and `B` and gives `B` and `C` different backslash rules, which would come out wrong if an empty statement used up an entry.

Each fixed case runs against the splitter with reads of one byte and with a read larger than the dump. With one-byte reads the delimiter and the text after it always arrive separately, while with the large read the following statements are already in memory when the settings change. The second situation is the one where work done in advance with stale settings would show. I check the reference against the same expected statements as well, because it is about to judge random dumps with the same switching rule.

For the random test I add a second comparison at the end of each round and leave the first one alone. Replacing the constant settings by changing ones would give up part of what the test checks today. The second comparison reuses the dump, the limit and the starting settings of the round, then draws one to four entries for `later`. Small limits therefore meet changing settings too, as they may come from the same round.

The additional draws come from a generator of their own. If they came from `rng`, each round would shift the sequence and all dumps after the first would differ from the present ones. With a separate generator and a fixed seed, the present rounds keep their dumps and the new part is just as repeatable. The failure message has to list `later` besides the values that the first comparison already prints, otherwise the round could not be repeated by hand.

The byte count is levelled for the second comparison exactly as for the first, because the reference counts whole lines and the splitter counts what it has scanned. Everything else in `Pass` is compared: statements, their lines, the final message and the completion marker. What I rely on is the documented contract that a call's settings hold for that call, so these checks ask nothing of the splitter beyond what its interface already promises. The cost is about one more pair of passes per round over small dumps, which should be acceptable for this test.

@@ -39,6 +39,18 @@
   bool operator==(const Pass&) const = default;
 };
 
+// The settings that one call for the next statement is given. A dump changes them with statements
+// of its own, so a test can list a set for each call.
+struct CallSettings {
+  bool nbe = false;
+  bool ansi = false;
+  const char* charset = "utf8mb4";
+};
+
+std::ostream& operator<<(std::ostream& os, const CallSettings& set) {
+  return os << "nbe " << set.nbe << " ansi " << set.ansi << " " << set.charset;
+}
+
 // Lets the test library print both sides of a failed comparison in readable form.
 std::ostream& operator<<(std::ostream& os, const Pass& pass) {
   for (const auto& [line, text] : pass.statements) os << line << ": [" << text << "]\n";
@@ -48,18 +60,27 @@
 // Runs the splitter over a dump held in memory and returns everything it yields. max_read caps
 // what a single read hands out, so a small value puts read boundaries in the middle of tokens. The
 // defaults stand for a plain run: no practical read cap, the real limit, both flags off and
-// utf8mb4.
+// utf8mb4. The entries of later replace the flags and the character set one by one, each after one
+// more statement; the last settings stay in force when the list is used up.
 Pass split(const std::string& dump, size_t max_read = SIZE_MAX,
            uint64_t limit = MAX_STATEMENT_BYTES, bool nbe = false, bool ansi = false,
-           const LexBytes& lex = lex_bytes("utf8mb4")) {
+           const LexBytes& lex = lex_bytes("utf8mb4"),
+           const std::vector<CallSettings>& later = {}) {
   auto splitter = new_statement_splitter(std::make_unique<MemorySource>(dump, max_read), limit);
   Pass pass;
   DumpStatement statement;
+  const LexBytes* lex_now = &lex;
   for (;;) {
-    SplitStatus status = splitter.next_statement(nbe, ansi, lex, statement);
+    SplitStatus status = splitter.next_statement(nbe, ansi, *lex_now, statement);
     if (status == SplitStatus::statement) {
       // The text is copied because the same DumpStatement is filled again by the next call.
       pass.statements.emplace_back(statement.line, std::string(statement.text.view()));
+      if (const size_t done = pass.statements.size(); done <= later.size()) {
+        const CallSettings& next = later[done - 1];
+        nbe = next.nbe;
+        ansi = next.ansi;
+        lex_now = &lex_bytes(next.charset);
+      }
       continue;
     }
     // The error is asked for only when the status is not a regular end. Statements found before an
@@ -76,7 +97,7 @@
 
 // A deliberately naive splitter: whole lines, one byte at a time, no lookahead past the line.
 Pass reference_split(const std::string& dump, uint64_t limit, bool nbe, bool ansi,
-                     const LexBytes& lex) {
+                     LexBytes lex, const std::vector<CallSettings>& later = {}) {
   // The state lasts across lines, as strings and block comments may span them. An executable
   // comment is not one of these states but the separate flag exec, because strings and plain
   // comments can occur inside it.
@@ -240,7 +261,17 @@
               return syntax("statement delimiter inside an executable comment is not supported");
             }
             q += delimiter.size();
-            if (pending) pass.statements.emplace_back(statement_line, buf);
+            if (pending) {
+              pass.statements.emplace_back(statement_line, buf);
+              // What follows the delimiter, even on this line, is read with the next settings. An
+              // empty statement is not emitted and uses up none.
+              if (const size_t done = pass.statements.size(); done <= later.size()) {
+                const CallSettings& next = later[done - 1];
+                nbe = next.nbe;
+                ansi = next.ansi;
+                lex = lex_bytes(next.charset);
+              }
+            }
             buf.clear();
             pending = false;
             continue;
@@ -444,6 +475,63 @@
   // The double-quoted string ends at the quote after the backslash, so the first statement stops
   // there. Only that one is looked at, because what remains begins with an unmatched double quote.
   EXPECT_EQ(ansi.statements[0].second, "A \"x\\\"");
+}
+
+// Settings given with a call hold from the end of the statement before it, not for the whole pass.
+TEST(StatementSplitterTest, SettingsMayChangeBetweenStatements) {
+  struct ChangeCase {
+    const char* name;
+    CallSettings first;
+    std::vector<CallSettings> later;
+    std::string dump;
+    std::vector<std::pair<uint64_t, std::string>> statements;
+  };
+  const ChangeCase cases[] = {
+      {"no_backslash_escapes switched on",
+       {},
+       {{true, false, "utf8mb4"}},
+       "A 'x\\';' ;\nB 'x\\';\n",
+       {{1, "A 'x\\';' "}, {2, "B 'x\\'"}}},
+      {"no_backslash_escapes switched off",
+       {true, false, "utf8mb4"},
+       {{false, false, "utf8mb4"}},
+       "A 'x\\';\nB 'x\\';' ;\n",
+       {{1, "A 'x\\'"}, {2, "B 'x\\';' "}}},
+      {"ansi_quotes switched on",
+       {},
+       {{false, true, "utf8mb4"}},
+       "A \"x\\\";\" ;\nB \"x\\\";\n",
+       {{1, "A \"x\\\";\" "}, {2, "B \"x\\\""}}},
+      // The third statement is still read with the second one's character set.
+      {"character set",
+       {false, false, "latin1"},
+       {{false, false, "utf8mb4"}},
+       "SELECT 1 --\xa0;\n2;\nSELECT 3 --\xa0;\n4;\n",
+       {{1, "SELECT 1 --\xa0;\n2"}, {3, "SELECT 3 --\xa0"}, {4, "4"}}},
+      {"space right after the delimiter",
+       {},
+       {{false, false, "latin1"}},
+       "A;\xa0\nB;\n",
+       {{1, "A"}, {2, "B"}}},
+      {"empty statements use up no settings",
+       {},
+       {{true, false, "utf8mb4"}, {false, false, "utf8mb4"}},
+       "A;;/* c */;\nB 'x\\';\nC 'x\\';' ;\n",
+       {{1, "A"}, {2, "B 'x\\'"}, {3, "C 'x\\';' "}}},
+  };
+  for (const auto& c : cases) {
+    const auto& [nbe, ansi, charset] = c.first;
+    const LexBytes& lex = lex_bytes(charset);
+    // One byte at a time, and with the whole dump in memory before the settings change.
+    for (size_t read : {size_t{1}, size_t{1} << 20}) {
+      Pass pass = split(c.dump, read, MAX_STATEMENT_BYTES, nbe, ansi, lex, c.later);
+      EXPECT_EQ(pass.statements, c.statements) << c.name << " read " << read;
+      EXPECT_EQ(pass.end, "end") << c.name << " read " << read;
+    }
+    // The reference judges random dumps by the same rule, so it is held to the table as well.
+    Pass reference = reference_split(c.dump, MAX_STATEMENT_BYTES, nbe, ansi, lex, c.later);
+    EXPECT_EQ(reference.statements, c.statements) << c.name;
+  }
 }
 
 TEST(StatementSplitterTest, CompletionMarkerOnlyAtAStatementBoundary) {
@@ -667,6 +755,8 @@
   // A fixed seed, so a failure comes back on the next run with the same standard library.
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<size_t> chunk(1, 12);
+  // Draws the changing settings, apart from rng so that they don't alter the dumps.
+  std::mt19937 changes(1216);
   for (int round = 0; round < 20000; ++round) {
     std::string dump = random_dump(rng);
     bool nbe = rng() % 2, ansi = rng() % 2;
@@ -687,6 +777,19 @@
     // Stops at the first difference and prints all that is needed to repeat the round by hand.
     ASSERT_EQ(actual, expected) << "dump: [" << dump << "] nbe " << nbe << " ansi " << ansi
                                 << " limit " << limit << " " << charset;
+    // The same dump once more, with other settings after each of the first one to four statements.
+    std::vector<CallSettings> later(1 + changes() % 4);
+    for (CallSettings& next : later) {
+      next.nbe = changes() % 2;
+      next.ansi = changes() % 2;
+      next.charset = charsets[changes() % std::size(charsets)];
+    }
+    expected = reference_split(dump, limit, nbe, ansi, lex, later);
+    actual = split(dump, changes() % 2 ? chunk(changes) : SIZE_MAX, limit, nbe, ansi, lex, later);
+    actual.bytes = expected.bytes = 0;
+    ASSERT_EQ(actual, expected) << "dump: [" << dump << "] nbe " << nbe << " ansi " << ansi
+                                << " limit " << limit << " " << charset << " later "
+                                << ::testing::PrintToString(later);
   }
 }
 
